Simplify the single-character replacements of CStringU. The rule for replacing without regard to case, first the character as given, then its lower-case form, then its upper-case form where they differ, is written out twice in `ReplaceNoCase(char16_t, char16_t)`, once for stored bytes and once for decoded units. The narrowing to `char` before a byte replacement and the test-and-swap of one unit are also repeated across the character overloads. Copies can drift apart and make the count depend on how a text is stored. State each of these rules once; results and counts stay exactly as they are.

`ReplaceNoCase` for two units has two slower branches behind its quick ASCII one. The first is for ASCII arguments on a text whose marker is as due and whose bytes are well encoded, and it calls `m_stored.Replace` once per form. The second goes through `WithChangedUnits` and changes one decoded unit at a time. Both branches contain the same sequence: `oldUnit`, then `lower` if it differs from `oldUnit`, then `upper` if it differs from `oldUnit`. The first sums what `m_stored.Replace` returns, and the second increments `ofUnit` inside a local lambda that returns nothing. They say the same thing in two shapes, so a reader has to compare them to be sure.

The order is part of the contract, which is why the duplication matters. The class documents that text outside of ASCII knows three forms of a character, replaced one after the other. If someone changed a condition in one branch alone, the returned count would depend on whether a text happens to be well encoded. Callers do read that count, since the tests compare it with expected numbers.

I also see two smaller repetitions. The expression that casts both units to `char` and calls `m_stored.Replace` stands twice in the case-sensitive `Replace`, and once more in `ReplaceNoCase` with `form` in place of `oldUnit`. The test-and-swap of a unit stands in `ReplaceByDecoding` with a `hit` flag, and in `ReplaceNoCase` with an early return and a counter. I give each of them a small function in the anonymous namespace, `ReplaceByte` and `ReplaceIfEqual`. Both return the number of replacements, so they fit wherever a sum is taken.

For the sequence of forms I use a local lambda, `replaceForms`, which takes the operation to apply to one form. A free function that works out the forms itself would have to ask for the lower-case and upper-case mappings on every call, and the decoding branch calls it for every unit of the text. A small class that holds the three forms would avoid that, but it is a lot of structure for a rule that one function needs. The lambda captures `lower` and `upper`, which the function already has, and so it stays short and adds no lookup.

The sequence must stay a sequence. Suppose `ReplaceNoCase(u'É', u'é')` runs on the text "Éé". The present lines turn the first unit into é and set `ofUnit` to 1. The lower-case form é then matches the unit just written, so `ofUnit` becomes 2. The second unit matches only the lower-case form and adds 1, which makes 3 for two characters. The new lines give the same 3, because `ReplaceIfEqual` works on the same reference and sees the unit as the previous form left it. Turning the three comparisons into one combined condition would look neater, but it would return 2, so I don't do that.

The byte branch behaves the same way. With `ReplaceNoCase(u'x', u'-')` on "éXx", the present lines replace `x` once, skip `lower` because it equals `oldUnit`, and replace `X` once, for a total of 2 and the text "é--". `replaceForms` makes the same two calls through `ReplaceByte` and sums them to 2.

For `ReplaceIfEqual` I keep the body that `ReplaceByDecoding` has now, with the conditional assignment and the flag cast to `int`, rather than the early return of the other branch. Both give the same answer for every input, and the conditional form does not ask for a branch on each unit. `ReplaceByte` relies on both units being ASCII, which `bothAscii` ensures at its call sites. Its comment says so, because the cast would cut off anything larger. The forms passed to it are also ASCII, since the case mappings of an ASCII character stay in ASCII.

No signature changes, so no caller is affected. The existing tests and the fuzz target already exercise `ReplaceNoCase` with units and should pass as they are. If a test is to pin down the delicate part, it should be the "Éé" case with its count of 3, next to "éXx" with its count of 2, because those two go through different branches and both depend on the shared sequence.

@@ -40,6 +40,18 @@
 private:
     std::array<char, vapp_text::cnMaxEncodedBytes + 1> m_bytes{};
 };
+
+// Replaces one character of ASCII by another in stored bytes; gives the number of replacements.
+int ReplaceByte(CString& stored, char16_t oldUnit, char16_t newUnit) {
+    return stored.Replace(static_cast<char>(oldUnit), static_cast<char>(newUnit));
+}
+
+// Replaces the unit if it is the old one; gives the number of replacements, 0 or 1.
+int ReplaceIfEqual(char16_t& unit, char16_t oldUnit, char16_t newUnit) {
+    const bool hit = unit == oldUnit;
+    unit = hit ? newUnit : unit;
+    return static_cast<int>(hit);
+}
 
 // What is stored of a text once each of its units is changed by `change`, which gives the number of its
 // replacements; they are summed up in `replaced`. Text outside of ASCII goes straight from bytes to bytes.
@@ -88,11 +100,11 @@
     if (oldUnit == 0 || newUnit == 0) return 0;
     const bool bothAscii = IsAsciiUnit(oldUnit) && IsAsciiUnit(newUnit);
     if (!HasNonAscii() && IsAsciiUnit(newUnit)) {
-        return bothAscii ? m_stored.Replace(static_cast<char>(oldUnit), static_cast<char>(newUnit)) : 0;
+        return bothAscii ? ReplaceByte(m_stored, oldUnit, newUnit) : 0;
     }
     if (!IsEncoded(*this)) return ReplaceByDecoding(oldUnit, newUnit);
     const int replaced = bothAscii
-                             ? m_stored.Replace(static_cast<char>(oldUnit), static_cast<char>(newUnit))
+                             ? ReplaceByte(m_stored, oldUnit, newUnit)
                              : m_stored.Replace(EncodedUnit(oldUnit).Bytes(), EncodedUnit(newUnit).Bytes());
     if (replaced != 0) DeriveMarker();
     return replaced;
@@ -102,9 +114,7 @@
     if (FindChar(oldUnit, true, Begin()) == End()) return 0;
     int replaced = 0;
     m_stored = WithChangedUnits(*this, replaced, [=](char16_t& unit) {
-        const bool hit = unit == oldUnit;
-        unit = hit ? newUnit : unit;
-        return static_cast<int>(hit);
+        return ReplaceIfEqual(unit, oldUnit, newUnit);
     });
     return replaced;
 }
@@ -117,28 +127,20 @@
     if (!HasNonAscii() && bothAscii) {
         return ReplaceAsciiNoCase(static_cast<char>(lower), static_cast<char>(newUnit));
     }
-    if (bothAscii && HasDueMarker(*this) && IsEncoded(*this)) {
-        const auto replace = [&](char16_t form) {
-            return m_stored.Replace(static_cast<char>(form), static_cast<char>(newUnit));
-        };
+    // One form after the other: a later one also meets what an earlier one has put in.
+    const auto replaceForms = [=](const auto& replace) {
         int replaced = replace(oldUnit);
         if (lower != oldUnit) replaced += replace(lower);
         if (upper != oldUnit) replaced += replace(upper);
         return replaced;
+    };
+    if (bothAscii && HasDueMarker(*this) && IsEncoded(*this)) {
+        return replaceForms([&](char16_t form) { return ReplaceByte(m_stored, form, newUnit); });
     }
     if (FindChar(oldUnit, false, Begin()) == End()) return 0;
     int replaced = 0;
     m_stored = WithChangedUnits(*this, replaced, [=](char16_t& unit) {
-        int ofUnit = 0;
-        const auto replace = [&](char16_t form) {
-            if (unit != form) return;
-            unit = newUnit;
-            ++ofUnit;
-        };
-        replace(oldUnit);
-        if (lower != oldUnit) replace(lower);
-        if (upper != oldUnit) replace(upper);
-        return ofUnit;
+        return replaceForms([&](char16_t form) { return ReplaceIfEqual(unit, form, newUnit); });
     });
     return replaced;
 }
